ScanEqualTargetMinR flood-fills a region pixel by pixel. Every pixel is pushed and popped individually, its column and row are recovered by a modulo and a division, and the sums and bounds are updated for it alone. A large background region in the seed's class costs as much per pixel as the small target we want. Please make the fill bookkeeping scale with the horizontal stretches of a region instead of with its pixels. The search must accept the same region as today and return the same centre and radius, with unchanged four-connected neighbourhood and border rejection.

The fill inside the seed loop keeps a stack of pixel indices. For each index it takes off, it computes px with a modulo and py with a division, increments n, adds to sumX and sumY, updates four bounds, tests the border and builds an array of four neighbours. Every pixel of a region goes through all of this exactly once, because it is marked in seen at the moment it is pushed.

That is correct, but the work is badly distributed. A dark or bright background is usually one big region of the same class as some seeds, and it is filled completely before the border test rejects it. The extreme case is a 704 by 480 frame in which every pixel is of the wanted class. The first seed then causes 337920 pushes and as many pops, and the outcome is only that border is true.

Pixels of a region lie side by side in rows, so the natural unit is a maximal horizontal run. Its count is its length, its column sum has a closed form, and its bounds are its two ends. In the full-frame example there are 480 runs, one per row, so the stack handles 480 entries instead of 337920. The class test still has to look at each pixel, but that becomes a plain walk along a row without a stack operation or a division for each pixel.

I consider stopping the fill as soon as border becomes true, since such a region is rejected anyway. That would break the role of seen: the rest of the region would stay unmarked, and a later seed could start in the remainder and measure a fragment as if it were a region of its own. A fragment could even match the target. The fill therefore has to run to the end, and making it cheaper is the safer route. Stacking the row and column directly would remove the division, but it would still push every pixel.

The central piece is claimRun. Given an unseen pixel of the class, it widens left and right as long as isOpen holds, marks the whole stretch in seen, stacks it and returns its last column. Since marking happens only there, a run is either completely seen or completely unseen. A widening walk therefore cannot stop halfway because part of the run was taken earlier, and no pixel can be counted twice.

After a run is popped, the rows above and below are scanned over exactly the columns run.x0 to run.x1. This keeps the neighbourhood four-connected, because a pixel that touches the run only diagonally lies outside that range and is not picked up from it. A run found in the neighbouring row may extend beyond the current one on either side. The overhanging part is handled when that wider run is popped and scans its own neighbouring rows. Several runs under one parent also work, because the scan continues after the column that claimRun returns.

Take a 3 by 3 region in columns 10 to 12 and rows 20 to 22, away from the border, with a seed at (11, 21). Today nine indices pass through the stack and give n = 9, sumX = 99 and sumY = 189. With runs there are three entries, each of length 3 and column sum (10 + 12) * 3 / 2 = 33, so sumX is again 99. The rows contribute 60, 63 and 66, so sumY is again 189. The centroid is (11, 21) both ways.

The halving in the column sum needs care, because it is integer arithmetic. If the length is odd, both ends have the same parity and x0 + x1 is even; if the length is even, the product is even through the length. Columns 10 to 13 give 23 * 4 / 2 = 46, which is 10 + 11 + 12 + 13. The totals stay exact integers, so the cx and cy computed from them are bit for bit the same, and so is the radius, which depends on n alone.

The visiting order within a region does change, but n, the sums, the minima and maxima and the border flag do not depend on order. The seed order and the skipping of filled regions stay as they are. The border test uses run.x0 and run.x1 instead of a single column, which is equivalent: some pixel of a run lies in column 0 exactly when the run starts there, and likewise for the last column.

The least favourable shape is a region made of vertical lines one pixel wide, where nearly every run has length 1. The stack then handles about as many entries as today, each holding three ints instead of one. That is acceptable, because frames with circular marks probably consist mostly of long runs. The circle measurement in auto_circle.cpp passes the full gray.width and gray.height, so whole-frame fills are the relevant case, and the function's signature is untouched.

A test should pin the centre and radius for a filled disc, and for a ring, whose rows split into two runs and rejoin. A concave shape entered from one arm checks that the other arm is reached. Two blocks touching only at a corner should still be measured separately. A target beside a background that reaches the border should be found as it is now, and a matching region that touches only the last column should still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Finds, among seeds ordered from the image centre outward, the first region of the given class
  * whose measures match the remembered target, and traces it into the SCD pair. Each region is
- * flood-filled once through four-connected neighbours, and the shared seen map makes later seeds
- * inside an already filled region skip it. Only a region that passes every measure and the
- * GetCircleRLData trace gives the result.
+ * flood-filled once through four-connected neighbours, a whole horizontal run of pixels at a time,
+ * and the shared seen map makes later seeds inside an already filled region skip it. Only a region
+ * that passes every measure and the GetCircleRLData trace gives the result.
  */
 #include "geometry/target_scan.h"
 
@@ -15,6 +15,20 @@
 #include "geometry/region_trace.h"
 
 namespace z9 {
+
+namespace {
+
+// Columns x0..x1 (both included) of row y that belong to one region; the pixels beside them are of
+// the other class or outside the image.
+struct RowRun {
+    int y, x0, x1;
+
+    long long length() const { return x1 - x0 + 1; }
+    // Sum of the columns; the product is always even, so the halving is exact.
+    long long sumX() const { return (x0 + x1) * length() / 2; }
+};
+
+}  // namespace
 
 bool ScanEqualTargetMinR(const GrayImage& gray, int width, int height, ScdPair& scd, int polarity, int black, int white,
                          int radius, int tolPercent, int area, int extent, int /*type*/, double& cx, double& cy,
@@ -44,34 +58,45 @@
                (b.first - mx) * (b.first - mx) + (b.second - my) * (b.second - my);
     });
     std::vector<std::uint8_t> seen(gray.pixels.size(), 0);
-    std::vector<int> stack;
+    std::vector<RowRun> stack;
+    auto isOpen = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        return !seen[i] && in(gray.pixels[i]);
+    };
+    // Widens the open pixel (x, y) to its whole run, marks the run seen, stacks it and returns its
+    // last column. Runs are only marked here, so a run is either completely seen or completely open.
+    auto claimRun = [&](int x, int y) {
+        int first = x, last = x;
+        while (first > 0 && isOpen(first - 1, y)) --first;
+        while (last + 1 < width && isOpen(last + 1, y)) ++last;
+        const auto row = seen.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + first, row + last + 1, std::uint8_t{1});
+        stack.push_back({y, first, last});
+        return last;
+    };
     for (auto [sx, sy] : seeds) {
-        const std::size_t s = static_cast<std::size_t>(sy) * width + sx;
-        if (seen[s] || !in(gray.pixels[s])) continue;
+        if (!isOpen(sx, sy)) continue;
         long long n = 0, sumX = 0, sumY = 0;
         int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
         bool border = false;
-        seen[s] = 1;
-        stack.assign(1, static_cast<int>(s));
+        claimRun(sx, sy);
         while (!stack.empty()) {
-            const int p = stack.back();
+            const RowRun run = stack.back();
             stack.pop_back();
-            const int px = p % width, py = p / width;
-            ++n;
-            sumX += px;
-            sumY += py;
-            x0 = std::min(x0, px);
-            x1 = std::max(x1, px);
-            y0 = std::min(y0, py);
-            y1 = std::max(y1, py);
-            if (px == 0 || py == 0 || px == width - 1 || py == height - 1) border = true;
-            const int nb[4] = {px > 0 ? p - 1 : -1, px + 1 < width ? p + 1 : -1, py > 0 ? p - width : -1,
-                               py + 1 < height ? p + width : -1};
-            for (int q : nb)
-                if (q >= 0 && !seen[static_cast<std::size_t>(q)] && in(gray.pixels[static_cast<std::size_t>(q)])) {
-                    seen[static_cast<std::size_t>(q)] = 1;
-                    stack.push_back(q);
-                }
+            n += run.length();
+            sumX += run.sumX();
+            sumY += run.y * run.length();
+            x0 = std::min(x0, run.x0);
+            x1 = std::max(x1, run.x1);
+            y0 = std::min(y0, run.y);
+            y1 = std::max(y1, run.y);
+            if (run.x0 == 0 || run.y == 0 || run.x1 == width - 1 || run.y == height - 1) border = true;
+            // Runs above and below join the region when they share a column with this one.
+            for (int y : {run.y - 1, run.y + 1}) {
+                if (y < 0 || y >= height) continue;
+                for (int x = run.x0; x <= run.x1; ++x)
+                    if (isOpen(x, y)) x = claimRun(x, y);
+            }
         }
         // A region touching the border is rejected but stays marked seen, so no later seed retries
         // it.
